OpenDatabaseTables reports success or failure from the last table alone. If contacts, books or another table before researches fails its check, the method still returns true as long as researches passes, so the caller goes on as if the whole set of tables were usable. The result should be true only when every table passed its check, and false when any of them did not. A failure must not cut the work short: the remaining tables are still created and checked, in the same order as today. When all tables pass, nothing changes for callers.

OpenDatabaseTables creates thirty table objects on the lent connection and calls CheckTable after creating each one. CheckTable returns a bool, but the first twenty-nine calls are plain statements that drop it. Only the call for m_researches is used, because it stands in the return statement. The method therefore answers a question about researches, while its name and its bool result promise an answer about all the tables.

The cause looks like simple growth: each new table gets a make_unique line and a CheckTable line, and the last pair happens to carry the return. Nothing in these lines suggests that researches is meant to speak for the others. All of them share the same db pointer, so in practice they probably succeed or fail together, which would explain why the gap is easy to overlook. That is a coincidence of how the tables open today, though, and the method should not depend on it.

A concrete case shows the difference. Suppose CheckTable returns false for m_books and true for the other twenty-nine tables. Under the present lines the false for "books" is thrown away, the final call returns true, and OpenDatabaseTables returns true. Under the new lines opened starts as true, becomes false at "books", stays false through "authors" and everything after it, and the method returns false.

The opposite cases stay as they are. If only "researches" fails, the present return gives false, and the new lines give false as well, because opened is true until the last check clears it. If all thirty checks return true, both versions return true. The early return false, which comes before db is taken from m_db, is untouched, so a call that leaves there gives the same answer as before.

I accumulate with opened &= CheckTable(...). Both operands are bool, so the result is exactly true or false, and the compound assignment always evaluates its right side. That matters here: writing opened = opened && CheckTable(...) would stop calling CheckTable after the first failure, so later tables would go unchecked. Today each table is checked whatever happened to the one before it, and I want to keep that.

For the same reason I do not return at the first failure. An early return would leave the tables after the failing one null, while callers today find all thirty objects in place once a connection was lent. Code elsewhere reaches the tables through GetDbTable or through the public members, and some of it may not expect a null beside a live connection. Correcting the reported result does not require changing which objects exist.

I also consider dropping the tables and giving the connection back when a check fails, so that such a unit of work looks like one without a connection. That is a larger decision. It would change what a failing researches table leaves behind today, and the constructor probably uses the presence of m_db to decide whether the failure still has to be told. I leave the connection and the objects alone and make only the return value truthful.

Another possibility is to put the table pointers in an array and check them in a loop after they are all created. It would shorten the method, but it would separate each check from the creation it belongs to, and it would need either a second list of names or reliance on GetTableName matching the literals passed now. Keeping the pairs of lines leaves order and names exactly as they are. The price is that a future table must follow the same pattern, which the thirty uniform lines and a short comment above opened make plain.

What a caller notices is limited to the return value: false where a table before researches fails its check. The constructor probably reacts to that by logging that the tables could not be opened, as it would already do when researches fails; that is still to be confirmed, but it is the reaction this result is meant to trigger. The header describes mysqlTable::Open as having nothing to prepare, so I expect failures to be rare and ordinary units of work to see no difference. The signature stays the same, so no other file has to follow.

A test should pin down that OpenDatabaseTables returns true on a working connection and that GetDbTable still finds tables from both ends of the sequence, such as "contacts" and "researches", since that guards against a check being lost or creation being cut short. The failing case is harder to provoke, because all the tables share one connection and CheckTable is, as far as the header shows, not virtual. If a way to make one early table fail becomes available, the assertion to add is that the method returns false while the later tables are still non-null.

@@ -70,66 +70,69 @@
         return false;
 
     mysqlDb* db = m_db.get();
+    // Every table is made and checked, also after one that failed; one failure makes it false.
+    bool opened = true;
     m_contacts = std::make_unique<ContactsTable>(db, 0);
-    CheckTable(m_contacts.get(), "contacts");
+    opened &= CheckTable(m_contacts.get(), "contacts");
     m_categories = std::make_unique<CategoriesTable>(db);
-    CheckTable(m_categories.get(), "categories");
+    opened &= CheckTable(m_categories.get(), "categories");
     m_addressTypes = std::make_unique<AddressTypesTable>(db);
-    CheckTable(m_addressTypes.get(), "addresstypes");
+    opened &= CheckTable(m_addressTypes.get(), "addresstypes");
     m_phoneTypes = std::make_unique<PhoneTypesTable>(db);
-    CheckTable(m_phoneTypes.get(), "phonetypes");
+    opened &= CheckTable(m_phoneTypes.get(), "phonetypes");
     m_displayCategories = std::make_unique<DisplayCategoriesTable>(db);
-    CheckTable(m_displayCategories.get(), "displaycategories");
+    opened &= CheckTable(m_displayCategories.get(), "displaycategories");
     m_bindings = std::make_unique<BindingsTable>(db);
-    CheckTable(m_bindings.get(), "bindings");
+    opened &= CheckTable(m_bindings.get(), "bindings");
     m_publishers = std::make_unique<PublishersTable>(db);
-    CheckTable(m_publishers.get(), "publishers");
+    opened &= CheckTable(m_publishers.get(), "publishers");
     m_vatrates = std::make_unique<VatratesTable>(db);
-    CheckTable(m_vatrates.get(), "vatrates");
+    opened &= CheckTable(m_vatrates.get(), "vatrates");
     m_authorTypes = std::make_unique<AuthorTypesTable>(db);
-    CheckTable(m_authorTypes.get(), "authortypes");
+    opened &= CheckTable(m_authorTypes.get(), "authortypes");
     m_orderTreatments = std::make_unique<OrdertreatmentsTable>(db);
-    CheckTable(m_orderTreatments.get(), "ordertreatments");
+    opened &= CheckTable(m_orderTreatments.get(), "ordertreatments");
     m_paymentMethods = std::make_unique<PaymentmethodsTable>(db);
-    CheckTable(m_paymentMethods.get(), "paymentmethods");
+    opened &= CheckTable(m_paymentMethods.get(), "paymentmethods");
     m_countries = std::make_unique<CountriesTable>(db);
-    CheckTable(m_countries.get(), "countries");
+    opened &= CheckTable(m_countries.get(), "countries");
     m_addresses = std::make_unique<AddressesTable>(db, 0);
-    CheckTable(m_addresses.get(), "addresses");
+    opened &= CheckTable(m_addresses.get(), "addresses");
     m_places = std::make_unique<PlacesTable>(db, 0);
-    CheckTable(m_places.get(), "places");
+    opened &= CheckTable(m_places.get(), "places");
     m_phones = std::make_unique<PhonesTable>(db, 0);
-    CheckTable(m_phones.get(), "phones");
+    opened &= CheckTable(m_phones.get(), "phones");
     m_books = std::make_unique<BooksTable>(db, 0);
-    CheckTable(m_books.get(), "books");
+    opened &= CheckTable(m_books.get(), "books");
     m_authors = std::make_unique<AuthorsTable>(db, 0);
-    CheckTable(m_authors.get(), "authors");
+    opened &= CheckTable(m_authors.get(), "authors");
     m_bookHasAuthor = std::make_unique<BookHasAuthorTable>(db);
-    CheckTable(m_bookHasAuthor.get(), "book_has_author");
+    opened &= CheckTable(m_bookHasAuthor.get(), "book_has_author");
     m_deliveryHasBook = std::make_unique<DeliveryHasBookTable>(db, 0);
-    CheckTable(m_deliveryHasBook.get(), "delivery_has_book");
+    opened &= CheckTable(m_deliveryHasBook.get(), "delivery_has_book");
     m_deliveryHasOrder = std::make_unique<DeliveryHasOrderTable>(db);
-    CheckTable(m_deliveryHasOrder.get(), "delivery_has_order");
+    opened &= CheckTable(m_deliveryHasOrder.get(), "delivery_has_order");
     m_deliveries = std::make_unique<DeliveriesTable>(db, 0);
-    CheckTable(m_deliveries.get(), "deliveries");
+    opened &= CheckTable(m_deliveries.get(), "deliveries");
     m_claims = std::make_unique<ClaimsTable>(db, 0);
-    CheckTable(m_claims.get(), "claims");
+    opened &= CheckTable(m_claims.get(), "claims");
     m_orders = std::make_unique<OrdersTable>(db, 0);
-    CheckTable(m_orders.get(), "orders");
+    opened &= CheckTable(m_orders.get(), "orders");
     m_orderDetails = std::make_unique<OrderDetailsTable>(db, 0);
-    CheckTable(m_orderDetails.get(), "orderdetails");
+    opened &= CheckTable(m_orderDetails.get(), "orderdetails");
     m_sales = std::make_unique<SalesTable>(db, 0);
-    CheckTable(m_sales.get(), "sales");
+    opened &= CheckTable(m_sales.get(), "sales");
     m_reserves = std::make_unique<ReservesTable>(db, 0);
-    CheckTable(m_reserves.get(), "reserves");
+    opened &= CheckTable(m_reserves.get(), "reserves");
     m_invoices = std::make_unique<InvoicesTable>(db);
-    CheckTable(m_invoices.get(), "invoices");
+    opened &= CheckTable(m_invoices.get(), "invoices");
     m_daysales = std::make_unique<DaysalesTable>(db);
-    CheckTable(m_daysales.get(), "daysales");
+    opened &= CheckTable(m_daysales.get(), "daysales");
     m_dayvats = std::make_unique<DayvatsTable>(db);
-    CheckTable(m_dayvats.get(), "dayvats");
+    opened &= CheckTable(m_dayvats.get(), "dayvats");
     m_researches = std::make_unique<ResearchesTable>(db, 0);
-    return CheckTable(m_researches.get(), "researches");
+    opened &= CheckTable(m_researches.get(), "researches");
+    return opened;
 }
 
 bool ZAVTables::CheckTable(mysqlTable* table, const wxString& tableName)
